A unit whose Description is NULL is missing from the system tree, along with its cards and I/Os, so nobody can open or correct it there. List such units among the system's ordinary units, after the base unit or RTU0 and in the usual sort order. Host and template units stay out. Several RTU0 units in one system should follow their W2sID order.

ReadSystemNode calls ReadUnits twice, once with basePass true and once with it false, and each call selects part of the system's units. For a radio system the first query keeps upper(Description)='BASE' and the second keeps upper(Description)<>'BASE'; other systems do the same with 'RTU0'. The two conditions look complementary, but in SQL they are not. When Description is NULL, both comparisons yield NULL, and a WHERE clause drops such a row. The unit therefore falls through both passes, and since cards and I/Os are attached only to units that ReadUnits returns, they disappear from the tree too.

Take a radio system with the descriptions 'Base', 'Pump 2' and NULL. Today the first pass returns 'Base', the second returns 'Pump 2', and the third unit is absent without any error. In a two-wire system with RTU0 at W2sID 5, an undescribed unit at W2sID 2 and 'RTU3' at W2sID 3, the tree shows RTU0 and RTU3 only.

Changing the second comparison alone would cure the symptom, but the tree would still depend on two filters that must cover every row between them. The base name is only needed to decide which unit comes first, so I prefer to make it a sort key. A single query selects all units that are neither host nor template, and orders them first by upper(Description) IS NOT 'BASE' or IS NOT 'RTU0'. SQLite's IS NOT never yields NULL: it gives 0 for the base unit and 1 for the others, including a NULL description. ReadUnits then no longer needs basePass, and ReadSystemNode needs only one loop over the units. This also matches the documented intent of reading a system with one statement per level.

The second sort key keeps the present order of the other units: upper(Description) for radio systems and W2sID otherwise. NULL sorts before any text in SQLite, so the radio example becomes 'Base', the undescribed unit, 'Pump 2'. The two-wire example becomes RTU0, the undescribed unit, 'RTU3', because the W2sID values 2 and 3 decide after the first key. One side effect concerns a two-wire system with several RTU0 units: the first pass has no ORDER BY today, so their order is unspecified, whereas now they follow W2sID. I consider that an improvement. The label of an undescribed unit is probably just its usual label with an empty name, which is worth confirming.

A test should set one unit's Description to NULL in a radio system and in a two-wire system, and check that the unit appears once, in the positions above, with its cards and I/Os below it. It should also check that the host item is still the first child and that a template unit with a NULL Description stays hidden. The tree code and the benchmark call ReadSystemNode, whose signature does not change, so neither has to be adapted.

@@ -29,19 +29,21 @@
   CString firmwareVersion;
 };
 
-// The base unit (radio) or RTU0 (two-wire) in the first pass, the others in
-// the second, in the order the tree shows them.
-std::vector<UnitRow> ReadUnits(sqlite3* db, const TreeSystemRow& system, bool basePass) {
+// The system's units in the order the tree shows them: the base unit (radio)
+// or RTU0 (two-wire) first, then the others.
+std::vector<UnitRow> ReadUnits(sqlite3* db, const TreeSystemRow& system) {
   // Host and template units are never read. Radio systems match "BASE" case-insensitively and sort
   // the rest by description; other systems match "RTU0" and sort by W2sID. Only two-wire units get
   // a W2sID prefix. A unit missing its firmware name or version is labelled as partly defined.
   const bool radio = system.systemTypeId == configdb::kSystemTypeRadio;
   CString sql = "SELECT UnitID, ESN, Description, FirmwareName, FirmwareVersion, W2sID FROM TempBaseUnit WHERE SystemID=" +
                 IntToStr(system.systemId) + " AND IsHost = 0 AND IsTemplate = 0";
+  // The match only orders the rows, it drops none: IS NOT is 1 for a NULL description too, so a
+  // unit without one is listed among the others.
   if (radio) {
-    sql += basePass ? " AND upper(Description)='BASE'" : " AND upper(Description)<>'BASE' ORDER BY upper(Description)";
+    sql += " ORDER BY upper(Description) IS NOT 'BASE', upper(Description)";
   } else {
-    sql += basePass ? " AND upper(Description)='RTU0'" : " AND upper(Description)<>'RTU0' ORDER BY W2sID";
+    sql += " ORDER BY upper(Description) IS NOT 'RTU0', W2sID";
   }
   std::vector<UnitRow> units;
   configdb::SqlRows rows(db, sql, kTrace + 1);
@@ -138,20 +140,18 @@
   const std::map<int, std::vector<CardRow>> cards = ReadCards(db, system.systemId);
   const std::map<IOKey, std::vector<LabelNode>> ios = ReadIOs(db, system.systemId);
   node.children.push_back({FormatHostLabel(system.busType), {}});
-  for (bool basePass : {true, false}) {
-    for (UnitRow& unit : ReadUnits(db, system, basePass)) {
-      LabelNode unitNode{unit.label, {}};
-      const auto unitCards = cards.find(unit.unitId);
-      if (unitCards != cards.end()) {
-        for (const CardRow& card : unitCards->second) {
-          LabelNode cardNode{FormatCardLabel(card.cardType, card.cardNumber, unit.firmwareName, unit.firmwareVersion), {}};
-          const auto cardIos = ios.find({unit.unitId, card.cardId < 0 ? 0 : card.cardId});
-          if (cardIos != ios.end()) cardNode.children = cardIos->second;
-          unitNode.children.push_back(std::move(cardNode));
-        }
+  for (const UnitRow& unit : ReadUnits(db, system)) {
+    LabelNode unitNode{unit.label, {}};
+    const auto unitCards = cards.find(unit.unitId);
+    if (unitCards != cards.end()) {
+      for (const CardRow& card : unitCards->second) {
+        LabelNode cardNode{FormatCardLabel(card.cardType, card.cardNumber, unit.firmwareName, unit.firmwareVersion), {}};
+        const auto cardIos = ios.find({unit.unitId, card.cardId < 0 ? 0 : card.cardId});
+        if (cardIos != ios.end()) cardNode.children = cardIos->second;
+        unitNode.children.push_back(std::move(cardNode));
       }
-      node.children.push_back(std::move(unitNode));
     }
+    node.children.push_back(std::move(unitNode));
   }
   return node;
 }
